Reading AppliedToTxns on a received payment through automation drops an index given with the property. A script that writes payment.AppliedToTxns(2) gets the whole applications list back instead of the second application, and it gets the same list for a position that does not exist. Reading the property with one index should give the application at that position, and should fail with the list's own error when there is no such application. Reading it without an index must keep returning the list. This matters because the script otherwise carries on with the wrong object and no warning.

The AppliedToTxns entry in PaymentOwnMembers is a lambda that receives the payment and the argument vector, but its second parameter is an unnamed A&. It casts the object to ReceivePayment, calls AppliedToTxns() and wraps the resulting list in a Variant. Whatever the script put between the parentheses is never looked at. That is the whole cause of the problem: the index reaches the getter's signature and stops there.

The indexed form is natural in script. A property that returns a collection is usually read as payment.AppliedToTxns(1), and the caller expects that to mean the collection's default member applied to the index. The table entry for AppliedToTxns holds only a name, an invoke kind and a dispatch id, so it says nothing about how many arguments are allowed. The shared dispatch code therefore probably hands the arguments on as they come, and that is worth confirming when the change is tested.

Take a payment with two applications. Under the present lines, AppliedToTxns(2) returns the list object, whose Count is 2, and not the second application. AppliedToTxns(3) returns that same list, although there is no third application. In the first case the script fails later, on a member that the list does not have, or it silently reads a member that the list happens to share with a line. In the second case it has no sign that its position is wrong.

With the new code, AppliedToTxns(2) returns the second line as an object, and AppliedToTxns(3) raises the error that the list raises for a missing position. AppliedToTxns without arguments returns the list exactly as before, so a script that stores the list first and then indexes it sees no difference.

For the lookup I use LineAt, which LineList declares as a public member taking a Variant. It fits because the index already arrives as a Variant, so I need no conversion and no bounds check of my own. Lines have no keys and their positions run from 1 to Count, so 0, a position past the end and a text key are all refused by the list itself. A separate range check in this file would only create a second error that could drift away from the list's error.

I considered resolving the index by invoking the list's default member through automation. That would be more general, but it would send the call through dispatch a second time to reach the same line. The getter already has the typed list in hand, so a direct call is shorter and easier to follow. I also leave the member table alone: the dispatch ids are fixed by the type library, and both forms are reads of the same property under the same id.

The payment's own getter still has to run first in both forms. For a payment that was parsed without its lines, that getter is what has the record read again. If I reached the lines by any other route, an indexed read could report a missing position only because the lines had not been fetched yet. So ReadAppliedToTxns takes the list from Payment(o).AppliedToTxns() once, keeps that reference for the duration of the call, and only then looks at the arguments.

The argument count needs a clear rule. Exactly one argument is an index, and anything else returns the list. For two or more arguments that is today's answer, and I keep it on purpose: lines have a single index, so there is no sensible line to return, and refusing the call would be a separate decision about how this table reports a wrong argument count. I say so in the comment above the function, so that the condition does not look like an oversight.

The helper calls a LineList member directly, so I include brindlet/engine/line_list.h instead of relying on the payment's header to bring it in. Three comments also need attention. The one in PaymentOwnMembers says that the getter returns the applications list, which is no longer the full answer. The file's opening comment and the one above the payment's table should say that an index is accepted and that one Get entry serves both forms. The getter stays a lambda in the same GetMember call and simply passes its arguments on.

A test should build a payment with two applications and read the property through automation. Without an index it should get the object that AppliedToTxns() returns in C++. With 1 and 2 it should get the same line objects that LineAt gives, compared by identity and not by their values. With 0, 3 and a text key it should get the error that LineAt raises for the same index, and afterwards the list should still hold both lines.

@@ -1,14 +1,16 @@
 /*
  * Builds, once each, the automation descriptions of a received payment and of its collection. The
  * payment's table combines the shared transaction record members for its kind with the named
- * entries and PaymentOwnMembers, which bind the lookup setters and the AppliedToTxns getter. The
- * collection's table is paired with an argument table that maps Add's named arguments onto
- * ReceivePaymentsAddArgs. Only the payment is registered here; the collection is registered
- * alongside ReceivePayments itself.
+ * entries and PaymentOwnMembers, which bind the lookup setters and the AppliedToTxns getter. That
+ * getter takes an index as well: read with one, it answers the application at that position and
+ * not the list. The collection's table is paired with an argument table that maps Add's named
+ * arguments onto ReceivePaymentsAddArgs. Only the payment is registered here; the collection is
+ * registered alongside ReceivePayments itself.
  */
 #include "brindlet/transactions/payments/payments_type_info.h"
 
 #include "brindlet/engine/detail/add_args.h"
+#include "brindlet/engine/line_list.h"
 #include "brindlet/platform/automation/class_registry.h"
 #include "brindlet/platform/automation/member_helpers.h"
 #include "brindlet/transactions/detail/txn_members.h"
@@ -24,19 +26,37 @@
 // The reference cast throws std::bad_cast when the object is not a ReceivePayment.
 ReceivePayment& Payment(AutomationObject& o) { return dynamic_cast<ReceivePayment&>(o); }
 
+// The application under the index a script gave. Lines have no keys, so only a position from 1 to
+// the list's Count finds one; for any other index the list raises its own error, the same one a
+// caller of LineAt gets.
+Variant AppliedLine(LineList& applied, const Variant& index) {
+  return Variant(Ref<AutomationObject>(applied.LineAt(index)));
+}
+
+// What a read of AppliedToTxns answers: the application at the index when exactly one argument came
+// with the read, as in payment.AppliedToTxns(2), and the list itself otherwise. A line has a single
+// index, so more arguments than one name no line and are answered with the list too.
+Variant ReadAppliedToTxns(AutomationObject& o, const A& args) {
+  // The payment's own getter runs first for both forms, because it is what fetches the lines of a
+  // payment that was read without them.
+  const Ref<txnAppliedTos> applied = Payment(o).AppliedToTxns();
+  if (args.size() == 1) return AppliedLine(*applied, args.front());
+  return Variant(Ref<AutomationObject>(applied));
+}
+
 // The setters that look their names up, and the applications getter.
 std::vector<MemberInfo> PaymentOwnMembers() {
   using P = ReceivePayment;
   // Each text setter hands the name to the payment's own reference setter, so the lookup, its
-  // errors and the empty-name case are handled there. The getter returns the payment's
-  // applications list as an object reference.
+  // errors and the empty-name case are handled there. The getter passes its arguments on: it
+  // returns an object reference to the payment's applications list, or to one application of it
+  // when the script gave an index.
   return {
       TextPutMember<P>("Customer", &P::Customer),
       TextPutMember<P>("ARAccount", &P::ARAccount),
       TextPutMember<P>("DepositToAccount", &P::DepositToAccount),
       TextPutMember<P>("PaymentMethod", &P::PaymentMethod),
-      GetMember("AppliedToTxns",
-                [](AutomationObject& o, A&) { return Variant(Ref<AutomationObject>(Payment(o).AppliedToTxns())); }),
+      GetMember("AppliedToTxns", [](AutomationObject& o, A& args) { return ReadAppliedToTxns(o, args); }),
   };
 }
 
@@ -46,7 +66,9 @@
   // Each entry pairs a name and invoke kind with its dispatch id, and a property readable and
   // writable has one entry per direction under the same id. TxnID, the time stamps, TxnState and
   // the two unused figures are Get only, since the payment computes or receives them, while
-  // IsAutoApply is listed only as Put. WithEvents adds the events interface under the last id.
+  // IsAutoApply is listed only as Put. AppliedToTxns has one Get entry for both of its forms, with
+  // and without an index, since both are reads of the same property under the same id. WithEvents
+  // adds the events interface under the last id.
   static const ClassInfo info = WithEvents(
       LineClassInfo("ReceivePayment", "{D269D00E-8155-4AFB-A8E0-DB39F4D9F558}", "{A79AA0B4-4357-4C32-9429-A784BBB19CD6}",
                     TxnRecordMembers(ReceivePayment::Kind(),
